When llist_setobject_at replaces an object, a release hook that looks at the list still finds the outgoing object at that position. Such hooks should find the new object already in place, so that they can use the list while it is being updated.

Once it has a node, llist_setobject_at calls memm_free_nolock on node_obj(node), and only then stores obj with node_set_obj. If the list held the last reference, that release runs the release hook of the object's pool. The pool layer allows hooks to call the library again, so a hook may well read the very list that is being updated. At that moment the node still holds the object being released. The final node_set_obj also runs after the hook, so it overwrites anything the hook has put into that node.

Suppose the node at index 0 holds A, the list has the only reference to A, and the caller passes B with index 0. Under the present order, a hook on A's pool that reads position 0 gets A, the object it is busy releasing. With the new order the same read gives B. Once the call is over, the node holds B either way and the result is MEMM_OK. If the caller passes A itself while A has two holders, one reference is dropped and A stays in the node under both orders.

I store obj first and release the old object last. The old pointer has to be saved before the node is overwritten, so a small helper, exchange_obj, swaps the two and returns what the node held. It changes no reference count, which leaves the release as a separate, visible step in llist_setobject_at. Clearing the node to null before the release would also hide the outgoing object. However, the list's length ends at a null linked_obj, so a hook would then see a shortened list.

The rest of the contract stays: a missing node still returns MEMM_ERR_INVALID_ARG before anything is touched, the list takes over the caller's reference to obj, and a failed release is still not reported in the result. A test should use a pool whose free_ex hook records llist_getobject_at for the replaced position, and expect the new object there. It should also check that the old object is released once and that replacing an object with itself drops exactly one reference.

@@ -47,6 +47,14 @@
 llist_node *valid_or_null(llist_node *node) { return memm_detail::loc_isvalidobj(node) ? node : nullptr; }
 
 int same_object(void *obj, void *key) { return obj == key; }
+
+// Puts obj into the node and returns the object it held. No count changes: the node's reference to
+// the old object passes to the caller, and the node takes over the caller's reference to obj.
+void *exchange_obj(llist_node *node, void *obj) {
+    void *old = node_obj(node);
+    node_set_obj(node, obj);
+    return old;
+}
 
 // A null match finds nothing. Every node is tested, including those with a null object, and a hit
 // returns the object itself, so a match on a null object cannot be told apart from no match.
@@ -99,10 +107,14 @@
     llist_node *node = loc_llist_get_at(list, index);
     if (!node)
         return MEMM_ERR_INVALID_ARG;
-    // The list's reference to the old object is released here. obj is stored without
-    // memm_refalloc, so the list takes over the caller's reference.
-    memm_free_nolock(node_obj(node));
-    node_set_obj(node, obj);
+    // obj is stored without memm_refalloc, so the list takes over the caller's reference. It goes in
+    // before the old object is released: the release can run the pool's hook, which may call the
+    // library again and then finds obj in the list, not the object on its way out. The node is not
+    // touched after the release, so a change that the hook makes to the list stays as it left it.
+    void *old = exchange_obj(node, obj);
+    // The list's reference to the old object is released here. A failure of that release is not
+    // reported in the result.
+    memm_free_nolock(old);
     return MEMM_OK;
 }
 
